The main window tests never choose a row in the sidebar. The one test that needs another view sets it on the library directly, so a sidebar that stopped driving the table would go unnoticed. The counts beside the fixed views aren't checked either.

Please cover choosing an organization or a fixed view in the sidebar, alone and with the type filter. Also cover the counts for all scans, problems and organizations, and where the sidebar goes when the chosen organization is merged or deleted. The existing checks should stay.

The sidebar is one of the main controls of the window, yet these tests reach it mostly through its model. The clearest example is the test for a missing file. It calls library->setSidebar(SidebarItem::problems()) and then waits for the status cell to read "File missing". That proves the library can show problems and the table follows, but it says nothing about whether choosing the Problems row in the sidebar has that effect.

The link I want under test is the one from the view to the library. SidebarView overrides currentChanged, and SidebarModel offers itemAt, which says what selecting a row shows. So making a row current should end in a new value of library->sidebar(). If that link broke, the present lines of the missing-file test would still pass, because they enter on the far side of it.

I put the choice into a fixture helper, chooseInSidebar, which makes a row current and then compares library->sidebar() with itemAt for that row. A synthetic mouse click would be closer to the user, but it needs the row's rectangle, an expanded section and a scroll position, and none of those is the subject here. setCurrentIndex goes through the same currentChanged override, so it exercises the part that matters. The helper asserts first that the row is valid, so that a missing row fails by itself instead of as a puzzling mismatch later.

Two smaller helpers go with it. viewRow gives the row of a fixed view such as SidebarItem::all(), and countShown reads CountRole from a row. An invalid index would read as 0 through toInt, and 0 is a legitimate count for Problems in a healthy folder. countShown therefore expects the row to be valid, otherwise a check for 0 could pass for the wrong reason.

The main addition is a test with three scans: garden.pdf filed as a Garden Club Letter, and water-1.pdf and water-2.pdf filed as City Water Bills. All scans should count 3, City Water 2, Garden Club 1 and Problems 0. Choosing City Water should leave exactly the two water files. Both have the same date, so their order rests on the path, which is the tie-break that Browsing documents for visible scans.

The same test then adds the type filter, because the two narrowings have to combine. With City Water chosen and Letter picked, no row remains. Choosing Garden Club while Letter is still on gives garden.pdf, which shows that the filter survives a change of sidebar row. City Water must still count 2 at that point, since the count describes the organization and not what the table currently lets through. Finally I clear the type through the library and choose all scans, and three rows come back. I clear it that way because the wording of the picker's neutral entry is not what this test is about.

In the missing-file test I replace the direct setSidebar call with a choice of the Problems row. The wait for "File missing" stays as it is, so the old check still holds and now also depends on the view. Just before the choice I check the counts: with gone.pdf removed from disk, all scans should read 0 and Problems 1. The catalogue counts present scans for the first and includes missing files in the second, so one scan moves from one number to the other.

The organization test is where a chosen row matters most, because the row can disappear. I choose Gardening Club before any drag, and the table should then hold only two.pdf. Under the present lines, the check after the merge reads only the organization cell of two.pdf and expects "Garden Club". Nothing there asks what the sidebar does when its own organization is merged away.

Library says that the sidebar follows the organization merged away, so after the confirmed merge library->sidebar() should be the surviving organization. The table should go from one row to two, one.pdf and two.pdf. I also compare the view's current row with Garden Club's row, since a library that has moved on while the view highlights something else would be a visible fault. The existing check on the cell of two.pdf stays, but has to come after the wait for the two rows, because the table is now filtered and the scan must be listed before its cell can be read. That is why the declaration of club moves above it.

Deletion is the other case. The sidebar is still on the merged organization by then, and Browsing says that it leaves an organization that is gone. I check that it is no longer on club and that both scans are listed. I don't pin the exact item it lands on: it is probably all scans, but the headers only promise that it leaves. What a user would notice is scans vanishing along with a deleted organization, and the two rows rule that out. The existing check for the empty organization cell then gains weight, because it now reads a row that a stale filter would have hidden.

Timing needs some care. Choosing a row should take effect at once, like a change of the other filters, so those checks compare directly. Merging and deleting run as background tasks on the store, so there I poll with waitUntil for the sidebar and for the row count. Polling avoids assuming whether the sidebar moves before or after the new lists are published.

Everything used is already declared by the headers included here, so no include is needed. I also extend the summary at the top of the file, which lists the behaviours covered and would otherwise leave this one out. No production code changes. If one of the new checks failed, it would point to a real disagreement between the sidebar, the library and the table, and the fix would belong there and not in a looser test.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its user-visible behaviour: the welcome view and failed opens,
- * the scan table with sorting, search and filters, a selection shared with the library, pausing,
+ * the scan table with sorting, search and filters, the sidebar's rows and their counts, a
+ * selection shared with the library, pausing,
  * missing files, dropping scans and organizations onto the sidebar, renaming and deleting
  * organizations, accessible names, thumbnails with a renderer that hangs, and opening a catalogue
  * stamped with a higher version. Each test fills the fixture's folder with fake scans, uses
@@ -77,6 +78,22 @@
         ADD_FAILURE() << qPrintable(name);
         return {};
     }
+    // The row of one of the fixed views, such as all scans or the problems.
+    QModelIndex viewRow(const SidebarItem &item) const { return sidebar().sidebarModel()->indexOf(item); }
+    // The number of scans the sidebar gives for the row.
+    int countShown(const QModelIndex &row) const
+    {
+        // An invalid row would read as 0, which is also a real count.
+        EXPECT_TRUE(row.isValid());
+        return row.data(SidebarModel::CountRole).toInt();
+    }
+    // Makes the row the sidebar's current one, as a click on it would; the library has to follow.
+    void chooseInSidebar(const QModelIndex &row)
+    {
+        ASSERT_TRUE(row.isValid());
+        sidebar().setCurrentIndex(row);
+        EXPECT_EQ(library->sidebar(), sidebar().sidebarModel()->itemAt(row));
+    }
     bool welcomeShown() const
     {
         // The welcome view is the page named "welcome" in the "content" stack.
@@ -213,6 +230,41 @@
     EXPECT_EQ(files(), QStringList { u"b-garden.pdf"_s });
 }
 
+TEST_F(MainWindowTest, choosingASidebarRowNarrowsTheTableTogetherWithTheTypeFilter)
+{
+    fileEverythingAs(u"Garden Club"_s, u"Letter"_s, u"2024-03-05"_s);
+    fakeScan(u"garden.pdf"_s, u"First letter from the club"_s);
+    openFolder();
+    fileEverythingAs(u"City Water"_s, u"Bill"_s, u"2023-11-20"_s);
+    fakeScan(u"water-1.pdf"_s, u"Water bill one"_s);
+    fakeScan(u"water-2.pdf"_s, u"Water bill two"_s);
+    library->rescan();
+    ASSERT_TRUE(waitUntil([&] { return library->documentsByID().size() == 3; }));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(countShown(viewRow(SidebarItem::all())), 3);
+    EXPECT_EQ(countShown(viewRow(SidebarItem::problems())), 0);
+    EXPECT_EQ(countShown(organizationRow(u"City Water"_s)), 2);
+    EXPECT_EQ(countShown(organizationRow(u"Garden Club"_s)), 1);
+
+    chooseInSidebar(organizationRow(u"City Water"_s));
+    // Both bills have the same date, so they are in the order of their paths.
+    EXPECT_EQ(files(), (QStringList { u"water-1.pdf"_s, u"water-2.pdf"_s }));
+    QComboBox *type = find<QComboBox>(u"typePicker"_s);
+    const int letter = type->findText(u"Letter"_s);
+    ASSERT_GE(letter, 0);
+    // City Water sent no Letter.
+    type->activated(letter);
+    EXPECT_EQ(rows().rowCount(), 0);
+    // The type filter stays on when another organization is chosen, and the counts ignore it.
+    chooseInSidebar(organizationRow(u"Garden Club"_s));
+    EXPECT_EQ(files(), QStringList { u"garden.pdf"_s });
+    EXPECT_EQ(countShown(organizationRow(u"City Water"_s)), 2);
+
+    library->setKindFilter(std::nullopt);
+    chooseInSidebar(viewRow(SidebarItem::all()));
+    EXPECT_EQ(rows().rowCount(), 3);
+}
+
 TEST_F(MainWindowTest, selectionIsTheLibrarysAndSurvivesARowBeingFiled)
 {
     fakeScan(u"one.pdf"_s, u"First letter from the club about the party"_s);
@@ -284,8 +336,11 @@
     library->rescan();
     const std::int64_t id = idOf(u"gone.pdf"_s);
     ASSERT_TRUE(waitUntil([&] { return library->documentsByID().at(id).missing; }));
+    // A missing scan no longer counts among all scans, only as a problem.
+    EXPECT_EQ(countShown(viewRow(SidebarItem::all())), 0);
+    EXPECT_EQ(countShown(viewRow(SidebarItem::problems())), 1);
     // Missing scans are listed under the problems item in the sidebar.
-    library->setSidebar(SidebarItem::problems());
+    chooseInSidebar(viewRow(SidebarItem::problems()));
     ASSERT_TRUE(waitUntil([&] { return cell(id, Column::status) == u"File missing"_s; }));
     const QModelIndex status = rows().index(*rows().rowOf(id), Column::status);
     // A missing file gets the red tone, and its path role is empty.
@@ -360,6 +415,9 @@
         if (model.canDropMimeData(payload.get(), Qt::MoveAction, -1, -1, onto))
             model.dropMimeData(payload.get(), Qt::MoveAction, -1, -1, onto);
     };
+    // The sidebar is on the organization that will be merged away.
+    chooseInSidebar(organizationRow(u"Gardening Club"_s));
+    EXPECT_EQ(files(), QStringList { u"two.pdf"_s });
     QString asked;
     QString message;
     // Records the question and its details, then cancels, so nothing is merged yet.
@@ -385,9 +443,13 @@
     answer = [&](QDialog &dialog) { return click(dialog, u"Merge"_s); };
     drag(u"Gardening Club"_s, u"Garden Club"_s);
     ASSERT_TRUE(waitUntil([&] { return library->organizations().size() == 1; }));
+    const std::int64_t club = library->organizations().front().id;
+    // The sidebar follows the merged organization into the other one, which now has both scans.
+    ASSERT_TRUE(waitUntil([&] { return library->sidebar() == SidebarItem::organization(club); }));
+    ASSERT_TRUE(waitUntil([&] { return rows().rowCount() == 2; }));
+    EXPECT_EQ(sidebar().currentIndex(), organizationRow(u"Garden Club"_s));
     EXPECT_EQ(cell(idOf(u"two.pdf"_s), Column::organization), u"Garden Club"_s);
 
-    const std::int64_t club = library->organizations().front().id;
     answer = [&](QDialog &dialog) {
         auto &rename = dynamic_cast<RenameDialog &>(dialog);
         EXPECT_EQ(rename.windowTitle(), u"Rename Organization"_s);
@@ -409,6 +471,9 @@
     menu.reset(sidebar().menuFor(club, window.get()));
     menu->findChild<QAction *>(u"delete"_s)->trigger();
     ASSERT_TRUE(waitUntil([&] { return library->organizations().empty(); }));
+    // The sidebar was still on that organization; it moves off it, and both scans stay listed.
+    ASSERT_TRUE(waitUntil([&] { return library->sidebar() != SidebarItem::organization(club); }));
+    ASSERT_TRUE(waitUntil([&] { return rows().rowCount() == 2; }));
     // Deleting the organization leaves its scans with an empty organization cell.
     EXPECT_EQ(cell(idOf(u"one.pdf"_s), Column::organization), QString());
 }
